The sprite tests barely cover mirrored pictures. A horizontal flip is checked at a single point of the texture mapping, and a vertical flip is not checked at all. The drawing test compares only the outer bounds of the texture coordinates, so a picture drawn upside down or back to front would still pass.

Please make the tests pin which part of the picture appears at which corner of the drawn quad. They should cover the unflipped sprite, a flip on either axis and both flips together, and confirm that flipping leaves the sprite's place and size alone.

The drawing test ends by comparing `minU`, `maxU`, `minV` and `maxV` with 0.1 and 0.6. Those are bounds: they say which part of the sheet the quad samples, but not which vertex carries which coordinate. The orientation of the picture is therefore lost before the comparison takes place.

A concrete case shows the gap. For the frame `net_01.png` drawn at (100, 200), the top left corner lies at (75, 212.5) and should carry (0.1, 0.1), while the bottom left corner at (75, 187.5) should carry (0.1, 0.6). If `draw` exchanged the two v values, the picture would be upside down, yet `minV` would still be 0.1 and `maxV` would still be 0.6. The present checks accept that. A check for each corner sees 0.6 where it expects 0.1 and fails.

The test around `uvAt` does look at orientation, but it goes only part of the way. After `setFlippedX(true)` it asks for the u coordinate at the bottom left and expects 0.6. An implementation that returned 0.6 along the whole bottom edge would satisfy that. `setFlippedY`, which `Sprite` offers in the same form, is never called there, and neither is the way back from a flipped state to an unflipped one.

Checking more points through `uvAt` is useful but not sufficient. `draw` probably builds its quad from `uvAt`, but the header does not promise this, so a correct `uvAt` does not prove that the drawn vertices are correct. I want both levels covered: the mapping function by itself, and the vertices the recording renderer receives.

For the drawn side I prefer a small helper that takes the recorded call, the expected box and the expected coordinates at the four sides. The order of the vertices is no part of the renderer's contract, which only says that there are three per triangle, so comparing `vertices[0]` with a fixed corner would tie the test to an implementation detail. Instead, the helper decides from each vertex's position whether it lies right of the centre and above it, and picks the expected values from that. This also works if a flip were done by exchanging positions rather than texture coordinates, because what counts is the pairing of the two.

A loop over vertices has a weakness of its own: it passes when the vertices repeat one correct corner and leave out another. The helper therefore records which of the four corners it has met and expects all four at the end. An empty vertex list fails for the same reason. The positions are compared with the edges of the box as well, so a flip that shifted the quad around its anchor would be caught.

The existing drawing test can use the helper directly. Its box is `Rect(75, 187.5f, 50, 25)`, and the upright picture has u 0.1 at the left, 0.6 at the right, v 0.6 at the bottom and 0.1 at the top. I keep the checks on the bounds, since they give a clearer message when the sampled rectangle itself is wrong; the corner check adds the orientation they cannot express.

The flips get a test of their own with a short table: x alone, y alone, both, and then neither. With x alone the left side expects 0.6 and the right side 0.1, while v stays as in the upright picture. With y alone the bottom expects 0.1 and the top 0.6. The final row matters because it runs on the same sprite after both flips have been on, so a flip that could not be undone would show up there. Each row uses a fresh `RecordingRenderer`, so a single call is expected every time, and a trace message names the flips in case a row fails.

The frame's numbers suit this because 0.1 and 0.6 are not symmetric around the middle of the sheet. Mirroring the whole texture instead of the frame would turn 0.1 into 0.9, which matches neither expected value. One limit is that both axes use the same pair of numbers, so mistaking u for v could go unnoticed at some corners. The rows with a single flip cover that, because there the two axes run in different patterns across the corners.

For `uvAt`, I check the opposite side after the horizontal flip, then turn it off and check the vertical one at the top and the bottom. I also check that each flip leaves the other axis as it was. `setFlippedX` and `setFlippedY` merely store a flag, so the content size must stay 50 by 25, and the new test states that too. All of these expectations follow from the documented behaviour of `uvAt`, so the program itself needs no change. The opening comment should mention flips and say that the vertices are judged by both position and texture coordinates.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sprite gets its size, picture name and texture coordinates from a whole file, a
- * sheet frame or a rectangle, and how a frame animation changes what it shows. The pictures are
- * written to the fixture's asset folder, and one sheet is registered in the frame cache before a
- * test begins. Drawing is judged by the vertices a recording renderer collects, not by pixels. An
+ * sheet frame or a rectangle, how flips mirror the picture, and how a frame animation changes what
+ * it shows. The pictures are written to the fixture's asset folder, and one sheet is registered in
+ * the frame cache before a test begins. Drawing is judged by the vertices a recording renderer
+ * collects, both where they lie and which part of the texture they show, not by pixels. An
  * animation is first given its target, then moved by elapsed time through step or by progress
  * through update, and the sprite is asked which frame it displays.
  */
@@ -38,6 +39,29 @@
     ASSERT_TRUE(reef::FrameCache::get().addSheet("sheet.plist", "sheet.png"));
   }
 };
+
+// The texture coordinates a quad shows along its sides: u at the left and right, v at the bottom
+// and top.
+struct QuadUv {
+  float left, right, bottom, top;
+};
+
+// Checks a drawn quad corner by corner, in whatever order its vertices come: each one must lie on a
+// corner of `box` and show the part of the texture that belongs there.
+void expectQuad(const RecordingRenderer::Call& call, const reef::Rect& box, const QuadUv& uv) {
+  const reef::Vec2 centre(box.minX() + box.size.width / 2, box.minY() + box.size.height / 2);
+  bool seen[2][2] = {};
+  for (const reef::Vertex& v : call.vertices) {
+    const bool right = v.pos.x > centre.x;
+    const bool top = v.pos.y > centre.y;
+    EXPECT_FLOAT_EQ(v.pos.x, right ? box.maxX() : box.minX());
+    EXPECT_FLOAT_EQ(v.pos.y, top ? box.maxY() : box.minY());
+    EXPECT_FLOAT_EQ(v.uv.x, right ? uv.right : uv.left);
+    EXPECT_FLOAT_EQ(v.uv.y, top ? uv.top : uv.bottom);
+    seen[right][top] = true;
+  }
+  EXPECT_TRUE(seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1]) << "the quad needs all four corners";
+}
 
 // Both ways of creation take the size from their source, and describe names the file or the frame,
 // not the sheet behind the frame. A name that can't be found gives null, not an empty sprite.
@@ -118,6 +142,8 @@
   EXPECT_FLOAT_EQ(maxU, 0.6f);
   EXPECT_FLOAT_EQ(minV, 0.1f);
   EXPECT_FLOAT_EQ(maxV, 0.6f);
+  // The bounds alone would also fit a mirrored picture; the corners show that it is upright.
+  expectQuad(call, reef::Rect(75, 187.5f, 50, 25), {0.1f, 0.6f, 0.6f, 0.1f});
 }
 
 // Node heights grow upwards and picture rows downwards, so the node's top, 1.0, must map to the
@@ -132,6 +158,14 @@
   EXPECT_FLOAT_EQ(bottom.y, 0.6f);
   s->setFlippedX(true);
   EXPECT_FLOAT_EQ(s->uvAt(0.0f, 0.0f).x, 0.6f);
+  EXPECT_FLOAT_EQ(s->uvAt(1.0f, 0.0f).x, 0.1f);
+  EXPECT_FLOAT_EQ(s->uvAt(0.0f, 1.0f).y, 0.1f) << "a flip in x leaves v alone";
+  // Flipped in y instead, the top shows the frame's last row and the sides are back in place.
+  s->setFlippedX(false);
+  s->setFlippedY(true);
+  EXPECT_FLOAT_EQ(s->uvAt(0.0f, 1.0f).y, 0.6f);
+  EXPECT_FLOAT_EQ(s->uvAt(0.0f, 0.0f).y, 0.1f);
+  EXPECT_FLOAT_EQ(s->uvAt(0.0f, 0.0f).x, 0.1f) << "a flip in y leaves u alone";
 }
 
 TEST_F(SpriteTest, InvisibleOrTransparentSpritesDrawNothing) {
@@ -149,6 +183,32 @@
   reef::Sprite* const empty = reef::Sprite::create();
   empty->visit(r, reef::Transform(), 1.0f);
   EXPECT_TRUE(r.calls.empty());
+}
+
+TEST_F(SpriteTest, FlipsMirrorTheDrawnPictureInPlace) {
+  reef::Sprite* const s = reef::Sprite::createWithFrameName("net_01.png");
+  ASSERT_NE(s, nullptr);
+  s->setPosition(100, 200);
+  struct Flip {
+    bool x, y;
+    QuadUv uv;
+  };
+  // A flip swaps the two numbers of its own axis. The last row turns both off again and must give
+  // the upright picture back.
+  const Flip flips[] = {{true, false, {0.6f, 0.1f, 0.6f, 0.1f}},
+                        {false, true, {0.1f, 0.6f, 0.1f, 0.6f}},
+                        {true, true, {0.6f, 0.1f, 0.1f, 0.6f}},
+                        {false, false, {0.1f, 0.6f, 0.6f, 0.1f}}};
+  for (const Flip& f : flips) {
+    SCOPED_TRACE(testing::Message() << "flipped in x: " << f.x << ", in y: " << f.y);
+    s->setFlippedX(f.x);
+    s->setFlippedY(f.y);
+    RecordingRenderer r;
+    s->visit(r, reef::Transform(), 1.0f);
+    ASSERT_EQ(r.calls.size(), 1u);
+    expectQuad(r.calls[0], reef::Rect(75, 187.5f, 50, 25), f.uv);
+    EXPECT_EQ(s->getContentSize(), reef::Size(50, 25));
+  }
 }
 
 TEST_F(SpriteTest, FrameAnimationShowsEachFrameForItsTime) {
